Scanned web and kiosk order codes are used exactly as they arrive. A code with a line break or spaces around it is therefore looked up with them and can miss the order, and a blank scan still goes to the server. Ignore whitespace around a scanned code. Refuse a blank scan with the usual error overlay and no request, while the screen still gets its loading and finished states.

SaleBloc::handle passes web->code and kiosk->code to scanOrder unchanged, and scanOrder starts by defining orderOf without looking at code at all. Whatever the event carries is therefore what the order is looked up by. Barcode and QR readers often work like a keyboard and finish with a carriage return or line feed, and text inside a QR code can have stray spaces around it. Unless the screen cleans the text first, which still has to be checked, those characters become part of the lookup key. The server probably finds no order under that key, although the customer's code is good.

Two inputs show the difference. With "AB12\r\n", scanOrder receives six characters today; with the trimming it receives "AB12". With " \n", scanOrder receives a two-character string that names no order, and today nothing at its start stops it. With the new check the string is empty once trimmed, so the screen gets the scan's Loading state, the error overlay and the scan's Finished state, and no server call is made.

I trim in handle because both scan events pass through there, so web and kiosk codes get the same treatment and scanOrder works with one clean value. QString::trimmed removes whitespace at the ends only, so a code with a space in the middle keeps it. I do not want to strip inner characters, because I cannot tell from here whether they mean something to the server.

For the blank case, a bare co_return would be the shortest answer, but the cashier would see nothing happen. It would also break the convention for these states, in which each event gives Loading first and Finished last. Throwing from the callable that makes the request would probably reach the failure handler too, but that depends on how the shared request flow treats a throw before any call exists. I prefer to emit the two states directly with emitState and to call showFailureSale between them, because its own comment says that Finished comes right after the overlay. The refuse lambda takes the loading and finished states as arguments, so the kiosk and web scans differ only in the types they pass. showFailureSale ignores its exception_ptr, so passing nullptr is enough and the text is the generic one it already shows.

A caller can notice one more thing: a blank scan now finishes synchronously inside add(), since nothing is awaited before the co_return. A test should send each scan event with "AB12\r\n" and check that the code requested is "AB12". It should also send each event with an empty string and with " \n", and expect exactly Loading then Finished of the matching scan, no Success, and no request on the client. A code with an inner space is worth one case as well, to pin down that only the ends are trimmed.

@@ -58,9 +58,11 @@
     else if (std::holds_alternative<SaleStaffSync>(event))
         co_await syncStaff();
     else if (auto* web = std::get_if<SaleScanSelfServiceOrder>(&event))
-        co_await scanOrder(web->code, false);
+        // A reader may end the code with a line break, and a QR text may have spaces around it:
+        // neither belongs to the code the order is stored under.
+        co_await scanOrder(web->code.trimmed(), false);
     else if (auto* kiosk = std::get_if<SaleScanEkioskOrder>(&event))
-        co_await scanOrder(kiosk->code, true);
+        co_await scanOrder(kiosk->code.trimmed(), true);
 }
 
 QCoro::Task<void> SaleBloc::syncItems()
@@ -106,9 +108,25 @@
 }
 
 // The two scans differ only in endpoint and state types. orderOf is shared by both and rejects a
-// body that is not a JSON object before OrderJ reads it.
+// body that is not a JSON object before OrderJ reads it. code comes trimmed from handle; an empty
+// one is refused here, before any request.
 QCoro::Task<void> SaleBloc::scanOrder(QString code, bool kiosk)
 {
+    if (code.isEmpty()) {
+        // The screen gets the same states as for a request that failed: Loading, then Finished
+        // right after the overlay.
+        auto refuse = [this](SaleState loading, SaleState finished) {
+            emitState(std::move(loading));
+            showFailureSale(nullptr);
+            emitState(std::move(finished));
+        };
+        if (kiosk)
+            refuse(SaleScanEkioskOrderLoading{}, SaleScanEkioskOrderFinished{});
+        else
+            refuse(SaleScanSelfServiceOrderLoading{}, SaleScanSelfServiceOrderFinished{});
+        co_return;
+    }
+
     auto orderOf = [](const ApiResponse& answer) {
         const api::Json& body = jsonBody(answer);
         if (!body.is_object())
